When a vehicle placed by the sample level fails the camera or aiming checks, the failure names only its type, so the reader has to search the level source for it. A type placed several times is loaded and checked again for each placement, which repeats the same failures. An unknown vehicle name is reported without its line, and a level source that does not open is not reported as such.

Failures should say which lines and classes place the type, and each placed type should be checked once. Add cases for reading the placements too.

The sample data tests take their vehicle types from the level's source. `ReadPlacedTypes` goes through the file line by line and appends a type index to `placed.all` for each `Vehiculo=` line whose name it knows. It also sets `placed.player` when the current class is `jugador`. The index is all that survives of a placement: the line and the class are known while reading, and then they are dropped.

That loss shows up in the fighter test. Its loop runs over `placed_.all` and traces `GetVehicleType(t).name`, so a failing limit or camera says which type is wrong but not where the level places it. The player's test has no trace at the point where it takes its type, so a failure there does not even give the type's name unless the check itself does.

The same loop does redundant work. `placed_.all` holds one entry per placement, and each pass loads the detailed and the low-detail model of the type again. The models and the archetype are chosen by `t` alone, so a second pass for the same type cannot learn anything new. It only costs two more file reads and prints any failure a second time.

The reader's own reports are thin as well. For an unknown name, `EXPECT_GE(type, 0) << name` adds the name to the failed comparison and nothing else. If the source does not open, the `while` loop simply never runs and an empty result comes back. The fixture probably fails afterwards because there is no player type, but that message points at the player and not at the path, which is the real cause.

I keep `all` exactly as it is, one entry per placement, because its length says how many vehicles the level places and the fixture probably relies on that. Making `all` itself unique would be shorter, but it would quietly change what its size means. Instead, `PlacedTypes` gains a parallel `places` vector, a `Distinct` view for the loop and a `Describe` text for the traces.

A vector of small records holding type, class and line would be the other obvious shape. It would change the element type of `all` for everything that reads it, and the only use for the extra data is a message. A ready-made string per entry is enough, and since the reader pushes to both vectors side by side, index `i` means the same placement in both.

Take a level where type 1 is placed at line 2 in `enemigo`, type 0 at line 6 in `jugador`, and type 1 again at line 9 in `aliado`. Today `all` is 1, 0, 1, so the fighter loop makes three passes, and both passes for type 1 carry an identical trace, its bare name. With the change `all` is still 1, 0, 1, but `Distinct` returns 1, 0 and the loop makes two passes. The trace for type 1 becomes its name followed by `, placed at line 2 (class 'enemigo'), line 9 (class 'aliado')`.

The order of `Distinct` is the order of first placement, which keeps the output in the order of the level's source. A linear `std::find` over the result is fine here, because there are only 45 vehicle types and the result can never grow beyond that. Sorting and then calling `std::unique` would lose the order for no gain.

The line number has to be counted at the top of the loop, before the `continue` that skips blank lines. Otherwise every blank line would shift the reported numbers away from what an editor shows. The example level has a blank line at line 4 for exactly this reason: the later placement must still come out as line 9.

The class in a place is whatever `currentClass` holds, the same value the reader compares with `jugador`. It names the class opened last before the vehicle line, so if a nested class had been closed just before that line, the text would give the nested one. I leave this alone, because tracking nesting could change which vehicle counts as the player's, and the line number is right in any case. The quotes around the class keep the text readable when a vehicle stands before any class and the name is empty.

For an unknown name, the message becomes the name, its line and the path. With `ningun tipo` at line 5, today's message ends in `ningun tipo`, and the new one ends in `ningun tipo, line 5 of` and the path. The `EXPECT_GE` stays non-fatal and the entry is still skipped, so one bad name does not hide the vehicles after it. The skip comes before both pushes, which keeps `all` and `places` equal in length.

The open check is an `EXPECT_TRUE(in.is_open())` that prints the path. It cannot break the sample tests as they stand: a player's type can only be found in a source that opened. I prefer it to a fatal assertion, because gtest's fatal assertions need a function returning void, and `ReadPlacedTypes` returns its result.

The reader now does enough to deserve cases of its own, on small levels written to the scratch folder, so they do not depend on what the sample level contains. One case pins the player, the full list, the distinct list and both descriptions. The two failure reports need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the library already in use. It requires exactly one failure containing the given text, so it also catches a reader that reports twice.

These cases derive from `BattleVehicleTest` and not from the sample fixture, because they need only the catalogue's names and a scratch folder. They take the names of types 0 and 1 from the catalogue itself, so no vehicle name is spelt out. They do assume that the two names differ, which must hold since a type's name is its key in the data files. The checks on cameras, speeds and limits keep their conditions, and every placed type still goes through them.

@@ -2,9 +2,12 @@
 // the sample level's player drives a type with all six camera nodes (the
 // aimed ones riding on the turret, the primary one looking to the front),
 // every placed type that fights has its gun and traverse values, and the
-// physics files give the aiming workable speeds and limits.
+// physics files give the aiming workable speeds and limits. A failure names
+// the type together with the lines of the level's source that place it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,28 @@
 // ("jugador") first.
 struct PlacedTypes {
     int32_t player = -1;
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> all;        // one entry a placement, in file order
+    std::vector<std::string> places;  // the line of each entry and the class opened last before it
+
+    // Each placed type once, in the order of the first placements.
+    std::vector<uint32_t> Distinct() const {
+        std::vector<uint32_t> distinct;
+        for (uint32_t t : all)
+            if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+        return distinct;
+    }
+
+    // The type's name and every place of it, for the failure messages.
+    std::string Describe(uint32_t type) const {
+        std::string text = GetVehicleType(type).name;
+        const char* joint = ", placed at ";
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != type) continue;
+            text += joint + places[i];
+            joint = ", ";
+        }
+        return text;
+    }
 };
 
 int32_t TypeNamed(const std::string& name) {
@@ -40,8 +64,11 @@
 PlacedTypes ReadPlacedTypes(const std::string& path) {
     PlacedTypes placed;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line, currentClass;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         const std::string text = line.substr(start);
@@ -49,9 +76,10 @@
         if (text.rfind("Vehiculo=", 0) != 0) continue;
         const std::string name = text.substr(9, text.find(';') - 9);
         const int32_t type = TypeNamed(name);
-        EXPECT_GE(type, 0) << name;
+        EXPECT_GE(type, 0) << name << ", line " << lineNumber << " of " << path;
         if (type < 0) continue;
         placed.all.push_back(static_cast<uint32_t>(type));
+        placed.places.push_back("line " + std::to_string(lineNumber) + " (class '" + currentClass + "')");
         if (currentClass == "jugador") placed.player = type;
     }
     return placed;
@@ -89,6 +117,7 @@
 
 TEST_F(VehicleCombatSampleData, ThePlayersTypeHasEveryCameraLookingWhereItShould) {
     const uint32_t t = static_cast<uint32_t>(placed_.player);
+    SCOPED_TRACE(placed_.Describe(t));
     std::unique_ptr<Model> detailed = LoadModel(vehicle_set::DetailedModelPath(t));
     InstallModels(t, detailed.get());
     const VehicleNodeBinding& b = GetVehicleType(t).nodes;
@@ -117,8 +146,8 @@
 }
 
 TEST_F(VehicleCombatSampleData, EveryPlacedFighterAimsWithinWorkableLimits) {
-    for (uint32_t t : placed_.all) {
-        SCOPED_TRACE(GetVehicleType(t).name);
+    for (uint32_t t : placed_.Distinct()) {
+        SCOPED_TRACE(placed_.Describe(t));
         const Archetype archetype = kVehicleSetRows[t].archetype;
         std::unique_ptr<Model> detailed = LoadModel(vehicle_set::DetailedModelPath(t));
         std::unique_ptr<Model> low = LoadModel(vehicle_set::LowDetailModelPath(t));
@@ -154,4 +183,55 @@
     }
 }
 
+// The reader of the placed types, on small levels of the test's own.
+class PlacedTypesReading : public BattleVehicleTest {
+protected:
+    std::string WriteLevel(const std::string& text) { return WriteScratchFile("level.txt", text); }
+};
+
+TEST_F(PlacedTypesReading, ARepeatedTypeIsListedOnceWithAllItsPlaces) {
+    const std::string first = GetVehicleType(0).name;
+    const std::string second = GetVehicleType(1).name;
+    // The blank line counts, so the last vehicle stands at line 9.
+    const PlacedTypes placed = ReadPlacedTypes(WriteLevel("clase enemigo{\n"
+                                                          "    Vehiculo=" + second + ";\n"
+                                                          "}\n"
+                                                          "\n"
+                                                          "clase jugador{\n"
+                                                          "\tVehiculo=" + first + ";\n"
+                                                          "}\n"
+                                                          "clase aliado{\n"
+                                                          "    Vehiculo=" + second + ";\n"
+                                                          "}\n"));
+    EXPECT_EQ(placed.player, 0);
+    EXPECT_EQ(placed.all, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(placed.Distinct(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(placed.Describe(0), first + ", placed at line 6 (class 'jugador')");
+    EXPECT_EQ(placed.Describe(1), second + ", placed at line 2 (class 'enemigo'), line 9 (class 'aliado')");
+}
+
+TEST_F(PlacedTypesReading, AnUnknownNameIsReportedWithItsLineAndLeftOut) {
+    const std::string first = GetVehicleType(0).name;
+    const std::string level = WriteLevel("clase jugador{\n"
+                                         "    Vehiculo=" + first + ";\n"
+                                         "}\n"
+                                         "clase enemigo{\n"
+                                         "    Vehiculo=ningun tipo;\n"
+                                         "}\n");
+    PlacedTypes placed;
+    EXPECT_NONFATAL_FAILURE(placed = ReadPlacedTypes(level), "ningun tipo, line 5 of " + level);
+    EXPECT_EQ(placed.player, 0);
+    EXPECT_EQ(placed.all, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(placed.places.size(), placed.all.size());
+}
+
+TEST_F(PlacedTypesReading, ALevelThatDoesNotOpenIsReportedByItsPath) {
+    const std::string missing = Scratch() + "/missing.txt";
+    PlacedTypes placed;
+    EXPECT_NONFATAL_FAILURE(placed = ReadPlacedTypes(missing), missing);
+    EXPECT_EQ(placed.player, -1);
+    EXPECT_TRUE(placed.all.empty());
+    EXPECT_TRUE(placed.Distinct().empty());
+}
+
 }  // namespace
